When a session cannot be opened, LastFailure() is often too vague, and in one case wrong. A dispatcher "Client" answer without a server address or a usable port is reported as trouble reaching a host, although the answer itself is at fault. It should count as LobbyBadAnswer against the dispatcher's address, and the later request for another server must still happen. Any LobbyBadAnswer should say in its detail what is wrong with the answer. SocketFailed should say whether the socket could not be created or no free port could be bound. Otherwise a user cannot tell what to fix.

The failure report is the only thing the application has when it explains to a player why no game was found, so its kind and detail need to be right. Two parts of the opening sequence fall short of that. Connect records SocketFailed identically for different faults, and DispatcherRequest either says nothing about a bad answer or blames the wrong party for it.

The dispatcher case is the more serious one. The present code rejects an answer only when its first field is not "Client". A line that starts with "Client" is otherwise trusted, so the probe goes to serverAddress_ and serverPort_ whatever they hold. If that send does not return kFrameSize, FailedSendTo is called with the same host and port. The report then concerns a host, even when the dispatcher never named a usable one.

Take the answer "Client//5000/abc", whose address field is empty. Today the probe is sent to an empty host. That send probably fails, and FailedSendTo records a problem with a host whose name is empty. With "Client/host/0/abc" the port is 0, so no probe can usefully be sent, yet the report again points at the host. In both cases the user would go looking for a wrong address or a network fault, while the real problem is the dispatcher's answer.

With the new code, the first answer gives LobbyBadAnswer against baseAddress_ with the detail "the answer names no server address". The second gives the same kind with "the answer names no usable server port". A line such as "<html>" is already LobbyBadAnswer today, but its detail is empty; it becomes "the first field is neither Server nor Client". An empty line gets its own text, "the answer is empty", because an empty page suggests a different mistake from a wrong page.

I put the wording into one helper, DispatcherAnswerFault, which takes the raw line and the parsed DispatcherAnswer and returns an empty string when a probe can be sent. It needs the raw line because an empty first field alone does not prove an empty answer: "/host/5000" also has one. I considered quoting the received text in the detail, but it comes from a remote machine and could be long or full of markup, and the application may show the detail to a user. Fixed phrases are enough to identify the fault.

The position of the new check matters. I could reject an incomplete "Client" answer together with the unknown first fields, before any state is stored, which would be simpler. But the probe timer is started just before the send, and after a failed send it is what can still ask the dispatcher for another server. An early return would quietly end the search for these answers. So I test the fault after the timer has been started and directly before SendControl. The function still returns false, as it does after a failed send, and the timer keeps its chance to continue.

For a complete "Client" answer the path does not change. The fault is empty, the probe goes out, and a send that fails is still handed to FailedSendTo with the host and port that were tried. That distinction is what I want: LobbyBadAnswer when the dispatcher gave nothing to try, and a host failure when it did.

In Connect, SocketFailed is recorded both when CreateUdpSocket returns nothing and when Bind(0) fails, and neither carries a detail. The kinds are fixed and both faults fit this one, so the detail is the right place for the difference. It becomes "no UDP socket could be created" in the first case and "no free UDP port could be bound" in the second. Bind(0) has the same failure block in the join, dispatcher and matchmaker paths, so I fold it into a local lambda, bindFreePort, rather than repeat the text three times. It still resets the socket and makes Connect return false, and each path calls it at the same point as before, so whatever state was set ahead of the bind stays as it was.

Callers should notice little else. The benchmarks and the simulator open their servers with CONNECT_SERVE, which asks for the game port rather than a free one, so they are unaffected by the lambda. Whether the client's window prints the detail for every kind still has to be checked, but the phrases are short, plain and lower case, so they should read well after a message.

Tests should feed the dispatcher path an empty line, an unknown first field, a "Client" answer without an address and one with port 0, and check kind, host and detail for each. For the last two, a test should also advance the clock past the probe timeout and expect another request, since that behaviour is the easiest to break. A socket factory that returns nothing, and a socket whose Bind fails, would pin down the two SocketFailed details.

@@ -38,6 +38,18 @@
     uint16_t port = 0;
     if (value && ParsePort(value, port)) return port;
     return fallback;
+}
+
+// Says in a few plain words why a dispatcher answer other than "Server" cannot be followed, or
+// returns an empty text when it names a server to probe. The line itself is not quoted: it comes
+// from outside and may be a whole web page.
+std::string DispatcherAnswerFault(std::string_view line, const DispatcherAnswer& answer) {
+    if (line.empty()) return "the answer is empty";
+    if (answer.first != "Client") return "the first field is neither Server nor Client";
+    if (answer.serverAddress.empty()) return "the answer names no server address";
+    // Port 0 stands for a missing port as well as for one that is no UDP port.
+    if (answer.serverPort == 0) return "the answer names no usable server port";
+    return {};
 }
 
 }  // namespace
@@ -226,10 +238,18 @@
 
     socket_ = platform_.sockets.CreateUdpSocket();
     if (!socket_) {
-        Fail(LinkFailure::SocketFailed, "", 0);
+        Fail(LinkFailure::SocketFailed, "", 0, "no UDP socket could be created");
         return false;
     }
     socket_->SetReadyHandler([this] { OnReadable(); });
+    // For the modes that take any port the system gives. The detail tells this failure from a
+    // socket that could not be created at all.
+    auto bindFreePort = [this] {
+        if (socket_->Bind(0)) return true;
+        Fail(LinkFailure::SocketFailed, "", 0, "no free UDP port could be bound");
+        socket_.reset();
+        return false;
+    };
 
     switch (mode) {
         case CONNECT_SERVE:
@@ -244,11 +264,7 @@
         case CONNECT_JOIN:
             slots_[0].address = address;
             slots_[0].port = ports_.game;
-            if (!socket_->Bind(0)) {
-                Fail(LinkFailure::SocketFailed, "", 0);
-                socket_.reset();
-                return false;
-            }
+            if (!bindFreePort()) return false;
             // True means only that the search has begun. role_ stays ROLE_NONE until the server's
             // FRAME_JOIN arrives, and a failed send shows in failure_, not in the result.
             SendJoinRequest();
@@ -262,11 +278,7 @@
 
     if (address.substr(0, address.find('/')) == "http:") {
         usingDispatcher_ = true;
-        if (!socket_->Bind(0)) {
-            Fail(LinkFailure::SocketFailed, "", 0);
-            socket_.reset();
-            return false;
-        }
+        if (!bindFreePort()) return false;
         // The port is read after Bind has assigned it. serverPort_ holds it until a "Client"
         // answer puts the server's port there, while ownPortText_ keeps it for later requests.
         serverPort_ = socket_->LocalPort();
@@ -279,11 +291,7 @@
     // A nonzero lookupPort_ marks that a matchmaker's answer is awaited; Process takes
     // FRAME_BECOME_SERVER and FRAME_REDIRECT from that port only.
     lookupPort_ = ports_.matchmaker;
-    if (!socket_->Bind(0)) {
-        Fail(LinkFailure::SocketFailed, "", 0);
-        socket_.reset();
-        return false;
-    }
+    if (!bindFreePort()) return false;
     if (SendControl(FRAME_LOOKUP, slots_[0].address, slots_[0].port, gameType_) < 0)
         FailedSendTo(slots_[0].address, slots_[0].port);
     return true;
@@ -680,8 +688,9 @@
         Notify(NOTIFY_SERVING);
         return true;
     }
+    const std::string fault = DispatcherAnswerFault(*line, answer);
     if (answer.first != "Client") {
-        Fail(LinkFailure::LobbyBadAnswer, baseAddress_, 0);
+        Fail(LinkFailure::LobbyBadAnswer, baseAddress_, 0, fault);
         return false;
     }
     serverAddress_ = answer.serverAddress;
@@ -692,6 +701,12 @@
     // request. The answer itself comes later through OnReadable.
     TimerId id = platform_.timers.Start(kProbeTimeoutMs, false, [this](TimerId t) { OnProbeTimer(t); });
     if (id != kNoTimer) probeTimers_.push_back(id);
+    // A "Client" answer without an address or port leaves nothing to probe. The dispatcher is at
+    // fault then, not a host; the timer above can still ask it for another server.
+    if (!fault.empty()) {
+        Fail(LinkFailure::LobbyBadAnswer, baseAddress_, 0, fault);
+        return false;
+    }
     if (SendControl(FRAME_PROBE, serverAddress_, serverPort_) == long(kFrameSize)) return true;
     // The probe timer is already running, so even after this failure it can still ask the
     // dispatcher for another server.
